Reading a transcription request is only cheap when the document contains no JSON escapes in its top-level keys or its audio text. A peer may validly write "/" as "\/" in the base64, or use a \u escape in a key. Such a request is still read correctly, but the reader gives up its direct path and builds a full JSON tree that includes the audio. Before that it searches for the closing quote again after every escape. Please make requests with escaped audio or keys read nearly as cheaply as unescaped ones. Results and errors must stay the same.

The request's audio already has a direct route on the reading side. AudioFieldLocator finds the "audioSampleData" string in the raw text, and decodeTranscriptionRequest passes that stretch to base64Decode and parses only the rest. When locate answers nothing, the whole document goes through json::parseObject and NativeTranscriptionRequest::fromJson. The comment above the locator says why that is worth avoiding: the tree and its copies cost several times more than the base64 work itself.

Escapes are what push valid documents onto the slow route. In locate, a key containing a backslash returns nullopt at once, and so does an audio value in which memchr finds a backslash. Neither case is an error. JSON lets a writer put "\/" for "/", and "/" is a character of the base64 alphabet, so a writer that escapes slashes produces a valid request that almost always misses the direct route once the audio has any length.

There is a second cost before the locator even gives up. stringEnd looks for the next quote, then for a backslash before that quote, and if it finds one it steps two characters on and starts over, including the search for the quote. In escaped audio the closing quote is far away and the escapes are close together. If the base64 characters are evenly spread, about one in 64 is a slash, so a string of 10 million characters holds roughly 156,000 of them, and each one starts another long search for the same quote. Accepting escaped audio without changing this search would leave most of the cost in place.

I therefore want the string scan to keep the quote it has found. stringAt finds a candidate closing quote once and then walks the escapes in front of it. It looks for another quote only when the character covered by an escape is the candidate itself, that is, when the position after the escape pair lies beyond closeQuote. If that position equals closeQuote, the escape ended just before the quote, the remaining stretch is empty, and the candidate is the real end. The quote search and the backslash search each move only forward, so the work grows with the length of the string and not with length times escapes.

The scan also learns whether the string contains a backslash, so Span can carry that as escaped. This makes the separate memchr in locate unnecessary. With takeString, which scans and moves past the string, the key, the audio value and the two string cases in skipValue share one operation instead of repeating the same three steps.

For resolving escapes I considered replacing only "\/" and leaving everything else to the tree. That would cover the commonest writer, but a writer may equally put \u002B for "+" or \u003D for "=", and keys have the same need. So readAsciiEscape handles the short JSON escapes and \u with exactly four hexadecimal digits, and it refuses anything above 0x7F. ASCII is enough, because neither the key "audioSampleData" nor base64 text contains any other character. I use std::from_chars for the digits because, with an unsigned target, it accepts neither a sign nor a "0x" prefix, and I can check that it consumed all four.

A refusal means different things for a key and for the audio. If a key's escapes cannot be resolved, either it contains a non-ASCII character, so it is not the audio key, or it is malformed. isAudioKey answers false in both cases and the locator moves on. That is safe because the key stays in the rest of the document exactly as written, so json::parseObject still sees it and refuses a malformed one.

For the audio, the rest of the document holds only an empty string, so the parser never sees the escapes and decodeAudioText has to judge them. A malformed escape would fail in the parser on the tree route, and a non-ASCII character would fail as base64. In the file, both kinds of failure are meant to reach the caller as invalidPayload, and decodeAudioText throws the same through failInvalidPayload. Escapes that resolve to an ASCII character outside the alphabet, such as "\n" or "\"", go on to base64Decode, which is strict and refuses them.

As an example, take the sample bytes FF FF 7F 3F, whose base64 is "//9/Pw==". With escaped slashes the audio value reads "\/\/9\/Pw==", which is 11 characters. Today stringEnd finds the end, memchr then finds the first backslash, locate returns nullopt, and the whole document is parsed into a tree. With the new code stringAt returns the same two quote offsets with escaped set, unescapeAscii produces the eight characters "//9/Pw==", and base64Decode yields the same four bytes. The worker service passes audioSampleData to decodeSamples, so those bytes have to be identical on either route.

For a key, take "audio\u0053ampleData". At present its backslash alone ends the search. With the change, the key resolves to "audioSampleData" and its value is taken as the audio. If the same document also contains the key in plain form, found is already set when the second one turns up, and locate still returns nullopt. Such a document keeps going to the parser, which decides about duplicates as it does today.

Unescaping needs a temporary string about as long as the audio. I accept that, because it is one linear copy in runs between backslashes and happens only for escaped audio. Decoding piece by piece would avoid the copy, but base64Decode accepts padding at the end of whatever it is given, so each piece would need its own padding check and groups of four would have to be carried across the escapes. Audio without escapes is still passed to base64Decode as a view into the document, with no extra copy.

Two comments would become wrong. The locator's description lists an escaped key or value among the reasons to answer nothing, and the general explanation says the reader decodes the string in place. Both have to describe the new behaviour, and the remaining reasons to give up (the key twice, a value of another type, an object that does not look well formed) should stay listed.

What matters most in a test is that an escaped document and its plain twin decode to equal requests. I would use audio with slashes written as "\/", the same audio with \u002F and \u002f, an escaped audio key, and an escaped key that is unrelated to the audio. Refusals need pinning too: an incomplete \u sequence, a "\n" in the audio and a \u00E9 in the audio should all give invalidPayload, while escaped audio that decodes to three bytes should give invalidSamplePayload.

The string scan deserves cases of its own around the quote, since that is where an off-by-one would hide. A value ending in an escaped backslash has its closing quote directly after the pair, while an escaped quote in the middle must send the scan on to the next one. Placing such strings in other fields before the audio shows that the locator still finds the right stretch. A long audio string with every slash escaped would suit the existing benchmark, though I would not put a time limit in a unit test.

@@ -1,6 +1,7 @@
 #include "native_runtime/protocol/native_runtime_payload_codec.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,12 +34,70 @@
 // string. Building a JSON tree for that string and copying it through the parser costs
 // several times more than the base64 work itself, so the request's audio takes a side
 // road: the writer appends the base64 straight into the output, and the reader finds
-// the string in the raw text, decodes it in place and parses only the rest.
+// the string in the raw text, resolves its escapes if it has any, decodes it and
+// parses only the rest.
+
+// Reads the escape sequence whose backslash stands at `pos` and moves `pos` past it.
+// Answers the character it stands for, or nothing when the sequence is malformed or
+// the character is not ASCII: neither the audio key nor base64 text holds any other.
+std::optional<char> readAsciiEscape(std::string_view text, std::size_t& pos) {
+  constexpr std::size_t kHexDigits = 4;
+  if (text.size() - pos < 2) return std::nullopt;
+  const char kind = text[pos + 1];
+  pos += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return kind;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u': {
+      if (text.size() - pos < kHexDigits) return std::nullopt;
+      const char* first = text.data() + pos;
+      const char* last = first + kHexDigits;
+      std::uint32_t codeUnit = 0;
+      const auto [end, error] = std::from_chars(first, last, codeUnit, 16);
+      if (error != std::errc{} || end != last || codeUnit > 0x7F) return std::nullopt;
+      pos += kHexDigits;
+      return static_cast<char>(codeUnit);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The raw text between a JSON string's quotes with its escapes resolved; nothing when
+// readAsciiEscape refuses one of them.
+std::optional<std::string> unescapeAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t escapeAt = text.find('\\', pos);
+    if (escapeAt == std::string_view::npos) break;
+    out.append(text.substr(pos, escapeAt - pos));
+    pos = escapeAt;
+    const auto character = readAsciiEscape(text, pos);
+    if (!character) return std::nullopt;
+    out.push_back(*character);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 // Finds the top-level "audioSampleData" string of a document and answers the offsets
-// of its opening and closing quotes. Answers nothing whenever it is not certain: an
-// escaped key or value, the key twice, a value of another type, or anything it does
-// not take for a well-formed object. The caller then takes the plain road, which
+// of its opening and closing quotes and whether it holds escapes. Answers nothing
+// whenever it is not certain: the key twice, a value of another type, or anything it
+// does not take for a well-formed object. The caller then takes the plain road, which
 // decides validity on its own; this scanner only has to be right when it answers.
 class AudioFieldLocator {
  public:
@@ -47,6 +106,12 @@
   struct Span {
     std::size_t openQuote;
     std::size_t closeQuote;
+    bool escaped;  // at least one backslash between the quotes
+
+    // The raw text between the quotes; `text` is the document the span was found in.
+    std::string_view contentsIn(std::string_view text) const {
+      return text.substr(openQuote + 1, closeQuote - openQuote - 1);
+    }
   };
 
   std::optional<Span> locate() {
@@ -58,22 +123,15 @@
     while (true) {
       skipWhitespace();
       if (peek() != '"') return std::nullopt;
-      const std::size_t keyStart = pos_ + 1;
-      const auto keyEnd = stringEnd(pos_);
-      if (!keyEnd) return std::nullopt;
-      const std::string_view key = text_.substr(keyStart, *keyEnd - keyStart);
-      if (key.find('\\') != std::string_view::npos) return std::nullopt;
-      pos_ = *keyEnd + 1;
+      const auto key = takeString();
+      if (!key) return std::nullopt;
       skipWhitespace();
       if (!consume(':')) return std::nullopt;
       skipWhitespace();
-      if (key == kAudioKey) {
+      if (isAudioKey(*key)) {
         if (found || peek() != '"') return std::nullopt;
-        const auto valueEnd = stringEnd(pos_);
-        if (!valueEnd) return std::nullopt;
-        if (std::memchr(text_.data() + pos_ + 1, '\\', *valueEnd - pos_ - 1) != nullptr) return std::nullopt;
-        found = Span{pos_, *valueEnd};
-        pos_ = *valueEnd + 1;
+        found = takeString();
+        if (!found) return std::nullopt;
       } else if (!skipValue()) {
         return std::nullopt;
       }
@@ -91,6 +149,15 @@
     return found;
   }
 
+  // A key whose escapes do not resolve is not the audio key; the parser of the rest
+  // of the document sees it as written and decides whether it is valid.
+  bool isAudioKey(const Span& key) const {
+    const std::string_view written = key.contentsIn(text_);
+    if (!key.escaped) return written == kAudioKey;
+    const auto resolved = unescapeAscii(written);
+    return resolved && *resolved == kAudioKey;
+  }
+
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
   bool consume(char c) {
@@ -107,40 +174,41 @@
     }
   }
 
-  // The offset of the quote that closes the string opening at `openQuote`.
-  std::optional<std::size_t> stringEnd(std::size_t openQuote) const {
+  // The string that opens at `openQuote`. The quote found first stays the candidate
+  // for its end until an escape turns out to cover it, so that a long string with many
+  // escapes is not searched again after each of them.
+  std::optional<Span> stringAt(std::size_t openQuote) const {
     std::size_t i = openQuote + 1;
-    while (i < text_.size()) {
-      const char* base = text_.data() + i;
-      const void* quote = std::memchr(base, '"', text_.size() - i);
-      if (quote == nullptr) return std::nullopt;
-      const std::size_t quoteAt = static_cast<std::size_t>(static_cast<const char*>(quote) - text_.data());
-      const void* escape = std::memchr(base, '\\', quoteAt - i);
-      if (escape == nullptr) return quoteAt;
-      // Skip the escape and the character it escapes, then look again.
-      i = static_cast<std::size_t>(static_cast<const char*>(escape) - text_.data()) + 2;
+    Span string{openQuote, text_.find('"', i), false};
+    while (string.closeQuote != std::string_view::npos) {
+      const std::size_t escape = text_.substr(i, string.closeQuote - i).find('\\');
+      if (escape == std::string_view::npos) return string;
+      string.escaped = true;
+      // Skip the escape and the character it escapes, which may be the candidate.
+      i += escape + 2;
+      if (i > string.closeQuote) string.closeQuote = text_.find('"', i);
     }
     return std::nullopt;
+  }
+
+  // Steps over the string that opens at the current position and answers it.
+  std::optional<Span> takeString() {
+    const auto string = stringAt(pos_);
+    if (string) pos_ = string->closeQuote + 1;
+    return string;
   }
 
   // Steps over one value of any other key. Numbers and literals are only delimited
   // here; the parser of the rest of the document checks them.
   bool skipValue() {
     const char c = peek();
-    if (c == '"') {
-      const auto end = stringEnd(pos_);
-      if (!end) return false;
-      pos_ = *end + 1;
-      return true;
-    }
+    if (c == '"') return takeString().has_value();
     if (c == '{' || c == '[') {
       std::size_t depth = 0;
       while (pos_ < text_.size()) {
         const char d = text_[pos_];
         if (d == '"') {
-          const auto end = stringEnd(pos_);
-          if (!end) return false;
-          pos_ = *end + 1;
+          if (!takeString()) return false;
           continue;
         }
         if (d == '{' || d == '[') ++depth;
@@ -194,6 +262,20 @@
   return out;
 }
 
+// Decodes the raw text of the audio string. Only escaped text is copied, to resolve its
+// escapes; one that does not resolve could not have stood for a base64 character.
+std::vector<std::uint8_t> decodeAudioText(std::string_view text, bool escaped) {
+  std::optional<std::string> resolved;
+  if (escaped) {
+    resolved = unescapeAscii(text);
+    if (!resolved) failInvalidPayload();
+    text = *resolved;
+  }
+  auto payload = base64Decode(text);
+  if (!payload) failInvalidPayload();
+  return std::move(*payload);
+}
+
 NativeTranscriptionRequest decodeTranscriptionRequest(std::string_view document) {
   const auto span = AudioFieldLocator(document).locate();
   if (!span) {
@@ -206,10 +288,7 @@
   rest.append(document.substr(0, span->openQuote + 1));
   rest.append(document.substr(span->closeQuote));
   NativeTranscriptionRequest request = NativeTranscriptionRequest::fromJson(json::parseObject(rest, kDocumentLimits));
-  auto payload =
-      base64Decode(document.substr(span->openQuote + 1, span->closeQuote - span->openQuote - 1));
-  if (!payload) failInvalidPayload();
-  request.audioSampleData = std::move(*payload);
+  request.audioSampleData = decodeAudioText(span->contentsIn(document), span->escaped);
   requireWholeSamples(request.audioSampleData);
   return request;
 }
